Switching auto-capture off does not reliably silence it. A frame the worker has already taken is still fed to the trigger and reported, so a page, or even a due still, can turn up after the user has cleared the box. A frame being offered at that moment can also be kept as the next one to look at. If auto-capture is switched on again quickly, a frame taken before the switch-off can use up the fresh start meant for the new session. Frames the worker took before a switch-off should no longer be reported, and a new session should start clean.

The switch in SetEnabled and the worker's handling of a frame are only loosely tied together. SetEnabled stores m_enabled without holding m_mutex, and takes the mutex only afterwards, to clear m_pending. LookAt never asks whether auto-capture is still on. Clearing m_pending therefore removes a frame that is waiting, but does nothing about a frame that the worker has already moved out of it, and that frame goes through the trigger and the page finder as if nothing had happened.

There is a second way in, through Offer. Its locked section asks only about m_stopping before it swaps the new frame into m_pending. If the streaming thread is still copying or reducing a frame when SetEnabled(false) runs, the reset finds nothing to clear, and Offer then stores its frame after the switch-off. The worker wakes and looks at it, and if the second of stillness happens to be complete, a still is announced although the user has just turned the feature off.

The third weakness concerns switching off and on again. SetEnabled(true) sets m_restart, and LookAt consumes it at its start. If both calls land between the worker taking a frame and LookAt reaching that exchange, the old frame consumes the restart. The new session then begins its second of stillness with a picture from the old one, and the page found in that old picture counts as the last page for the first new frame.

I want the mutex to define the boundary between sessions. SetEnabled should change m_restart, m_enabled and m_pending in one locked section, and Offer should check m_enabled in the same locked section that stores the frame. Either Offer stores first and SetEnabled(false) clears the frame, or SetEnabled(false) comes first and Offer sees it. The restart belongs in WaitForFrame, under the same lock and next to the taking of the frame, so that the restart and the first frame of a session are always taken together. The trigger and m_lastPage are the worker's own data, so WaitForFrame may touch them safely.

Once that holds, m_restart gains a useful second meaning. After WaitForFrame has returned a frame, m_restart can only become true again if auto-capture has been switched off and on since. LookAt can therefore recognise an outdated frame without a session counter: the frame is outdated if m_enabled is false or m_restart is true. The order of the two loads matters. SetEnabled stores m_restart before m_enabled, so a worker that reads m_enabled as true because of the new session is bound to read m_restart as true as well. A session number carried in Pending would also work, but it needs new members in the header for something the two existing atomics already express.

LookAt needs the check twice. The first belongs after the thumbnail is made and directly before Feed, so that an outdated frame never reaches the trigger. The second belongs after the page finder, because that is the slow step and the likeliest time for the box to be cleared. An outdated m_lastPage may stay where it is, since the next session resets it in WaitForFrame before its first frame is used.

I leave the due still without a check of its own after Feed. The trigger probably records a still as taken at the moment it reports one as due, so withholding the report at that point could make it treat the scene as already captured. With the check directly before Feed, only that one call separates the check from the report. Holding m_mutex during the callback would close even this gap, but a report handler that waits for the GUI thread could then deadlock against SetEnabled.

Suppose the finder needs 200 ms, and auto-capture is switched off 50 ms into it. Today the page is reported at 200 ms regardless. With the second check, m_enabled is false at that point and LookAt returns without that report. Now suppose it is switched off at 50 ms and on again at 80 ms. At 200 ms m_enabled is true, but so is m_restart, so the old page is again withheld, and the next WaitForFrame restarts the trigger and clears m_lastPage.

One narrow case remains. A frame whose copy spans both the switch-off and the switch-on is accepted as the first frame of the new session. It arrives together with the restart, so nothing from the old session is carried over with it, and I consider that harmless. NoteStillTaken keeps its place after the restart, because StillTaken is still applied in LookAt, which runs after WaitForFrame.

A test should use a finder that blocks until it is released. It switches auto-capture off while the finder is blocked, releases it, and expects no further report. A second case switches off and on before the release, then offers a new frame and expects a report for that frame only. Both cases can wait on FramesLookedAt, because an abandoned frame still returns normally from LookAt and should be counted as before.

@@ -64,14 +64,18 @@
 
 void CAutoCapture::SetEnabled(bool enabled)
 {
-    if (enabled && !m_enabled.load())
-        m_restart.store(true);
-    m_enabled.store(enabled);
-    if (!enabled) {
+    {
+        // Under the lock, so that no frame is kept or taken halfway through the switch.
         std::lock_guard lock(m_mutex);
-        m_pending.reset();
+        // Before m_enabled: a worker that sees it on again sees the restart too.
+        if (enabled && !m_enabled.load())
+            m_restart.store(true);
+        m_enabled.store(enabled);
+        if (!enabled)
+            m_pending.reset();
+    }
+    if (!enabled)
         return;
-    }
     if (!m_thread) {
         m_thread.reset(QThread::create([this] { Run(); }));
         m_thread->setObjectName(QStringLiteral("auto-capture"));
@@ -90,7 +94,8 @@
     std::optional<Pending> replaced;
     {
         std::lock_guard lock(m_mutex);
-        if (m_stopping)
+        // It may have been switched off while the frame was copied.
+        if (m_stopping || !m_enabled.load())
             return;
         replaced.swap(m_pending);
         m_pending = std::move(next);
@@ -120,6 +125,13 @@
     m_wake.wait(lock, [this] { return m_stopping || m_pending; });
     if (m_stopping)
         return false;
+    // Together with the first frame since it was switched on, so that no frame taken before
+    // uses up the restart. Not by the time between frames looked at: a slow finder makes
+    // that long too.
+    if (m_restart.exchange(false)) {
+        m_trigger.Restart();
+        m_lastPage.reset();
+    }
     next = std::move(*m_pending);
     m_pending.reset();
     return true;
@@ -144,18 +156,22 @@
 {
     if (!m_start)
         m_start = next.arrived;
-    // Not by the time between frames looked at: a slow finder makes that long too.
-    if (m_restart.exchange(false)) {
-        m_trigger.Restart();
-        m_lastPage.reset();
-    }
     if (m_stillTaken.exchange(false))
         m_trigger.StillTaken();
 
+    // Whether auto-capture was switched off since this frame was taken. A restart still to
+    // come means that it was, and is on again: the one before was used up with the frame.
+    const auto outdated = [this] { return !m_enabled.load() || m_restart.load(); };
+
     const QImage& upright = next.frame;
     const double seconds = std::chrono::duration<double>(next.arrived - *m_start).count();
+    const Thumbnail thumbnail = MakeThumbnail(upright);
+    // Asked right before the trigger is fed, and not again before a due still is told: the
+    // trigger may count that still as taken.
+    if (outdated())
+        return;
     const CStillnessTrigger::Step step =
-        m_trigger.Feed(MakeThumbnail(upright), seconds, m_lastPage.has_value());
+        m_trigger.Feed(thumbnail, seconds, m_lastPage.has_value());
     AutoCaptureReport report{m_lastPage, step.countdown, step.takeStill, next.arrived};
     // A still that is due is told before the page is looked for again: nothing has moved
     // for a second, so the page lies where the frame before showed it, and the still comes
@@ -169,6 +185,10 @@
                           : std::nullopt;
     if (m_lastPage)
         m_lastPage = Enlarged(*m_lastPage, next.reduction);
+    // The finder is slow enough to be switched off under. The page it found may stay: the
+    // restart clears it before the next frame is looked at.
+    if (outdated())
+        return;
     report.page = m_lastPage;
     Tell(report);
 }
